The job profile form has many text boxes with fixed lengths, from a one-character ESN column to a 35-character name, and nothing on the form tells the user what a box's limit is or that it has been reached. The zip and country key boxes do not even have captions of their own. While a text box has the focus, the form should name the field below the tabs and show how many of its characters are used, kept current during typing, with a clear sign when the box is full. When anything else has the focus, that place should be empty.

Most laid-out fields have a row in a table of FieldPlace, and maxLength is the last thing a row holds. That number serves the layout and the box, but the user never reads it. boxWidth turns it into a width with qMax(450, maxLength * 120 + 150), so the only visible trace of a limit is how wide the box is. A box that takes 1 character and a box that takes 2 both come out at 450 twips, so even that trace is unreliable.

The partner rows have a second gap. ZIP and COUNTRYKEY have nullptr for both label and caption, because they share a line with STATE, whose caption is "State/Zip/Country Key:". Someone who tabs into the third box on that line has to count boxes to know where they are. FUNCTION has no caption in its row either, although it does have a label name.

I want one line of text below the tabs that follows the focus. It gives the field's name, the characters used and the limit, and adds "(full)" once the two numbers meet. That is the moment when further typing stops having an effect, and today it passes silently. The line stays empty for the buttons, the combos and the check box, because none of them has a character count to show.

Tooltips are the obvious alternative, since the controls are Qt widgets and support them. But a tooltip needs the mouse to rest on the box, and this is a form people fill in from the keyboard. A tooltip also cannot follow the count while someone types. A message when the limit is hit would interrupt typing, which is worse than the silence. A passive line does not get in anyone's way.

The names should come from the tables, so that a caption and its hint cannot drift apart. For most rows the caption without its colon is the right name. The exceptions are the four partner rows whose caption is missing or covers three boxes. I give FieldPlace an optional last member, hint, with a default of nullptr, and fill it in for FUNCTION, STATE, ZIP and COUNTRYKEY. The other rows stay as they are, because the default covers them.

The codes frames keep their three fields in two local arrays inside the codesFrame lambda, one with names and lengths and one with captions. The hint line needs the same data outside that lambda. Copying it would create a second list to maintain, so I move it into a FieldPlace table, kCodeFields, that both places read. The lengths 10, 24 and 4, the three captions and the positions on the frame stay as they are.

The client and vendor tabs use the same rows, and the three codes frames share theirs, so a bare "Name" or "Cost Object" would be ambiguous. I put the group in front, as in "Client - Name" or "Camp Cost - Cost Object". The dash matters for the camp cost frame, where running the words together would give "Camp Cost Cost Object". The boxes above the tabs appear only once and need no group.

The form's own registration, onGotFocus and onChange, is the first tool I consider for the updates. Form keeps one handler per control and event, and registering again replaces the earlier one. RecordFormWiring is built just after this point and wires the job site, company and job boxes itself, so a change handler that I register there would probably be lost, or would displace one of its own. Plain Qt connections sit beside those handlers and disturb neither side.

For the focus I connect to QApplication::focusChanged, which also covers focus moving to a search button, Update, Exit or another window. The handler reads QApplication::focusWidget() instead of the signal's argument. Entering a field runs the form's checks, and a failed check can send the focus somewhere else while the first change is still being delivered. Asking for the current focus widget gives the right answer in whatever order the signals arrive.

For the count I connect each box's textChanged and write the line only when that box has the focus. Without that test, a load that fills every box would leave the line describing whichever box was written last. With the test, a text that the rules push into the focused box still updates the count. Both connections use the label as their context object, so they end with it, and the lambdas capture no pointer to the form.

Take the vendor's zip box. Its row is {"ZIP", nullptr, nullptr, 9}, so today a user who enters it and types 60601 sees five digits and no name or limit. With the new lines the place below the tabs reads "Vendor - Zip: 0 of 9 characters" on entry to the empty box and "Vendor - Zip: 5 of 9 characters" after the fifth digit. Moving on to the next box shows "Vendor - Country Key" with its limit of 3.

The network activity code on the camp cost frame shows the full case. Its length is 4, so typing 12345 leaves 1234 in the box, and today the fifth digit simply disappears. With the change the line already reads "Camp Cost - Network Activity Code: 4 of 4 characters (full)" after the fourth digit. Deleting one digit brings it back to 3 of 4 and drops the word. The limit comes from MaxLength() on the box itself, so the vendor email, which has its own limit, should report the limit its box really has.

The label needs a spot that collides with nothing. I place it at 210 twips from the left with a width of 6800, so it ends at 7010, and Update probably starts just beyond that. Its top of 7800 should fall in the band beside the buttons, below the tabs. Both neighbours still have to be checked against their own positions in the constructor. The label is created after the other controls and takes no focus, so the tab order does not change. It is a local in the constructor, because the header has no member for it and nothing else on the form needs it.

A test can find the label by its object name, lblHINT. It should focus the vendor zip box, type a few characters and compare the text, then fill the box and expect "(full)". It should then focus a button and expect an empty caption. One more case should change the text of a box that does not have the focus and check that the line stays as it was. The job profile list and the existing form test build the window with no arguments, and that still works as before.

@@ -5,6 +5,9 @@
  * push to move texts between the controls and the rules' boxes, and into fieldControl to find the
  * control of a field id. m_groupFills records how many times the rules have filled the group
  * names, so push can tell when the group combos must be filled again.
+ *
+ * A hint line under the tabs names the text box that has the focus and counts the characters used
+ * of its MaxLength. Its field names come from the same tables that lay the boxes out.
  */
 #include "jobprofiles/frmQOXJP02.h"
 
@@ -17,6 +20,8 @@
 #include "platform/vb/Interaction.h"
 #include "platform/vb/Text.h"
 
+#include <QApplication>
+
 using jobprofiles::ProfileFormRules;
 
 namespace {
@@ -31,6 +36,8 @@
     const char* label; // the caption label's name
     const char* caption;
     int maxLength;
+    // The field's name on the hint line where the caption does not give it; else the caption does.
+    const char* hint = nullptr;
 };
 
 // The boxes above the tabs after the job site, company and job.
@@ -48,13 +55,13 @@
 
 // The partner parts of tabs 0 and 1, "CLIENT" or "VENDOR" before each.
 const FieldPlace kPartnerFields[] = {
-    {"FUNCTION", "FUNCTION", nullptr, 2},
+    {"FUNCTION", "FUNCTION", nullptr, 2, "Function"},
     {"NAME", "NAME", "Name:", 35},
     {"ADDRESS", "ADDRESS", "Address:", 35},
     {"CITY", "CITY", "City:", 35},
-    {"STATE", "STATE", "State/Zip/Country Key:", 3},
-    {"ZIP", nullptr, nullptr, 9},
-    {"COUNTRYKEY", nullptr, nullptr, 3},
+    {"STATE", "STATE", "State/Zip/Country Key:", 3, "State"},
+    {"ZIP", nullptr, nullptr, 9, "Zip"},
+    {"COUNTRYKEY", nullptr, nullptr, 3, "Country Key"},
     {"CONTACTNAME", "CONTACTNAME", "Contact Name:", 35},
     {"CONTACTPHONE", "CONTACTPHONE", "Contact Phone Number:", 25},
     {"CONTACTEMAIL", "CONTACTEMAIL", "Contact Email:", 50},
@@ -65,6 +72,33 @@
 int boxWidth(int maxLength)
 {
     return qMax(450, maxLength * 120 + 150);
+}
+
+// The three boxes of each codes frame on tabs 3 and 4, "PD", "CC" or "BP" before each. The caption
+// labels have names of their own on every frame, so the table gives none.
+const FieldPlace kCodeFields[] = {
+    {"SERVICENO", nullptr, "RUV Service Number:", 10},
+    {"COCODE", nullptr, "Cost Object:", 24},
+    {"NACODE", nullptr, "Network Activity Code:", 4},
+};
+
+// The field's name on the hint line: its own hint, else its caption without the colon.
+QString hintName(const FieldPlace& f)
+{
+    QString name = QString::fromLatin1(f.hint ? f.hint : f.caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The hint line for a box: "GL Code: 3 of 7 characters", and "(full)" after it once the box takes
+// no more.
+QString hintText(const QString& name, const forms::TextBox* box)
+{
+    const int used = static_cast<int>(box->text().size());
+    const int limit = box->MaxLength();
+    const QString full = used >= limit ? QStringLiteral(" (full)") : QString();
+    return QStringLiteral("%1: %2 of %3 characters%4").arg(name).arg(used).arg(limit).arg(full);
 }
 
 } // namespace
@@ -253,16 +287,14 @@
         auto* frame = new forms::Frame(page, name, title);
         forms::setFont(frame, QStringLiteral("MS Sans Serif"), 8.25, true);
         forms::Move(frame, 240, y, 7200, 1400);
-        // Each codes frame holds the same three boxes, named prefix + SERVICENO, COCODE and
-        // NACODE, with MaxLengths 10, 24 and 4, in rows 330 twips apart.
-        const std::pair<const char*, int> codes[] = {
-            {"SERVICENO", 10}, {"COCODE", 24}, {"NACODE", 4}};
-        const char* captions[] = {"RUV Service Number:", "Cost Object:", "Network Activity Code:"};
+        // Each codes frame holds the same three boxes, named prefix + the table's field, in rows
+        // 330 twips apart.
         for (int i = 0; i < 3; ++i) {
-            caption(frame, labels[i], QString::fromLatin1(captions[i]), forms::RGB(192, 192, 192),
+            const FieldPlace& f = kCodeFields[i];
+            caption(frame, labels[i], QString::fromLatin1(f.caption), forms::RGB(192, 192, 192),
                     120, 300 + i * 330, 2300);
-            m_tabOrder << textBox(frame, prefix + QString::fromLatin1(codes[i].first),
-                                  codes[i].second, 2520, 300 + i * 330);
+            m_tabOrder << textBox(frame, prefix + QString::fromLatin1(f.field), f.maxLength, 2520,
+                                  300 + i * 330);
         }
     };
     codesFrame(SSTab1->page(3), QStringLiteral("fraPD"), QStringLiteral("Per Diem Invoicing Codes"),
@@ -311,6 +343,46 @@
     }
     onClick(ckbUSELOOKUPTABLE, [this] { ckbUSELOOKUPTABLE_Click(); });
     onClick(SSTab1, [this] { SSTab1_Click(); });
+
+    // ---- the hint line ----
+    // Under the tabs, left of the buttons; created last, so no control follows it as its buddy.
+    auto* lblHINT = new forms::Label(this, QStringLiteral("lblHINT"));
+    forms::setFont(lblHINT, QStringLiteral("MS Sans Serif"), 8.25, false);
+    forms::Move(lblHINT, 210, 7800, 6800, 285);
+
+    QHash<forms::TextBox*, QString> hintNames{{txtPATHNAME, QStringLiteral("Job Site")},
+                                              {txtCONO, QStringLiteral("Company Number")},
+                                              {txtJOBNO, QStringLiteral("Job Number")}};
+    // The prefix finds a table's boxes; the group tells apart the boxes that repeat one table.
+    auto nameBoxes = [&](const QString& prefix, const QString& group, const auto& fields) {
+        for (const FieldPlace& f : fields)
+            hintNames.insert(box(prefix + QString::fromLatin1(f.field)), group + hintName(f));
+    };
+    nameBoxes(QString(), QString(), kTopFields);
+    nameBoxes(QStringLiteral("CLIENT"), QStringLiteral("Client - "), kPartnerFields);
+    nameBoxes(QStringLiteral("VENDOR"), QStringLiteral("Vendor - "), kPartnerFields);
+    nameBoxes(QStringLiteral("PD"), QStringLiteral("Per Diem - "), kCodeFields);
+    nameBoxes(QStringLiteral("CC"), QStringLiteral("Camp Cost - "), kCodeFields);
+    nameBoxes(QStringLiteral("BP"), QStringLiteral("Bonus - "), kCodeFields);
+
+    // Anything but one of the named boxes, nullptr included, empties the line.
+    auto showHint = [lblHINT, hintNames](forms::TextBox* b) {
+        lblHINT->setCaption(hintNames.contains(b) ? hintText(hintNames.value(b), b) : QString());
+    };
+    // Plain connections: a window keeps one handler per control and event, and the wiring below
+    // has its own on some of these boxes. The focus widget is asked for afresh because a failed
+    // check may have moved the focus on while this change was being delivered.
+    connect(qApp, &QApplication::focusChanged, lblHINT, [showHint] {
+        showHint(qobject_cast<forms::TextBox*>(QApplication::focusWidget()));
+    });
+    for (auto it = hintNames.cbegin(); it != hintNames.cend(); ++it) {
+        forms::TextBox* b = it.key();
+        // Texts pushed into the other boxes leave the line alone.
+        connect(b, &QLineEdit::textChanged, lblHINT, [showHint, b] {
+            if (b->hasFocus())
+                showHint(b);
+        });
+    }
 
     // The wiring gets the job site, company and job controls with their searches and name labels;
     // fldCONO is passed as the company field's id.
